Going to a stage-check finding reaches straight into the main window's stage selector, its tab widget and six page classes, although the window already offers the PageNavigator interface for this. Any rework of a page can therefore break the finding navigation. It should depend on that interface alone for choosing the stage, the page and the item, and still lead to the same places.

A chip finding that stands for a count carries index -1, and today that value is passed on as a chip to select. Such a finding should open the chip page and leave its selection as it is.

showFinding does three things in order: it sets the stage, brings a page forward and selects an item there. At present each step uses a concrete object of the main window. The stage goes through main.stageSelector()->setCurrentIndex, the page through main.pages()->setCurrentIndex, and the item through an accessor such as main.scrollEdit() or main.paletteEdit() followed by a method of that page. That is why the includes name QComboBox, QTabWidget and the headers of six page classes.

The main window already implements PageNavigator, whose stated purpose is that the windows beside the editor steer the pages without reaching into them. It declares showStage, showPage, showRoom and selectEntry, and its Entry enumeration has a value for each list this function selects in: RestartPoint, ScrollLine, ObjectType, PaletteEntry, AnimationCell, FrameCount and Chip. The current code is a second route to the same pages, so a change to a page's methods or to the window's widgets has to be followed here as well.

There is also a defect in the chip case. The Finding description says that the index for FindingPlace::Chip is the first chip, or -1 for a count. The present switch guards only the two room cases, and the comment above it says so. The chip case calls selectChip(index) whatever the value is. Since selectChip makes a chip the edited one, -1 can at best be ignored there, and at worst it probably leaves the page with a chip number that does not exist. I would rather not rely on the callee when the meaning of -1 is already known at this point.

I keep the signature with MainForm&, because StageCheckWindow calls showFinding(main_, finding) and the function still needs main.rom() for its loaded check. Inside, I bind a PageNavigator reference to main and make the three navigation steps through it. Changing the parameter to PageNavigator would be cleaner still, but it would alter the declaration and would need another way to learn whether an image is loaded. The reference also has a practical use: PageNavigator::showRoom has a default of false for atLeft, while the override in MainForm declares no default, so the two-argument call compiles only through the interface type.

I considered dropping the separate showPage call, because selectEntry and showRoom are both described as bringing their page to the front. I keep it for two reasons. A sprite palette finding selects nothing but still has to show its page, and so does a chip count. The explicit call also preserves the order of page first, then selection, for every place. When the later call asks for the page that is already in front, the tab widget's index does not change, so the repetition should cost nothing.

The two room cases become one, since pageOf has already chosen between the map and object pages and showRoom takes the page as an argument. The existing bound stays: an index below 0 or at RoomCount or above selects no room. For the object page, atLeft false should correspond to the present showRoom, which brings the room into one of the views. The map page has only its own showRoom, which puts the room in the left view. I still have to check that the window's implementation forwards to those methods in this way.

Take a chip finding for stage 3 with index -1. Today the selector goes to 3, the chip page comes forward and selectChip(-1) is called. Afterwards the selector and the page behave the same, but no selection call is made, so the page keeps the chip it had. With index 0x3F, today's selectChip(63) becomes selectEntry(Entry::Chip, 63). An object-room finding with index 0x1A calls main.objectEdit()->showRoom(26) today and calls navigator.showRoom(page, 26) afterwards, with page being the object page.

The remaining cases translate directly. The enemy and item lists keep the values 0 and 1, which is also how Entry::ObjectType defines them. The frame count has no index of its own, so I pass 0 rather than the finding's value, which is -1 for a place that names no single item. Indices for restart points, scroll entries and palette entries are still passed on without a range check, and the comment has to say this accurately now that chips are treated differently.

A test should pin down the chip count first: select some chip, show a chip finding with index -1, and expect the chip page in front with editedChip() unchanged. A second finding with a real index should then change editedChip() to it. Beyond that, one finding per place should confirm the stage, the page in front and the selected item, including a room index equal to RoomCount that opens the page without moving its views. These checks would also reveal any difference between the navigator's implementation and the direct calls used today.

@@ -3,21 +3,15 @@
  * then brings forward the page for the finding's place, then selects the item on that page. pageOf
  * maps each place to a page index and gives -1 for the whole-stage place, which stops after the
  * stage is selected. The stage is set before the page, and the page before its selection.
+ * All three steps go through PageNavigator, so nothing here depends on a page's own class.
+ * A chip finding that stands for a count opens its page and leaves the selection there as it is.
  */
 #include "gui/app/StageCheckNavigation.h"
 
 #include "core/model/RomImage.h"
 #include "core/model/StageCheck.h"
 #include "gui/app/MainForm.h"
-#include "gui/pages/Chip32x32Edit.h"
-#include "gui/pages/MapEdit.h"
-#include "gui/pages/ObjectEdit.h"
-#include "gui/pages/PaletteEdit.h"
-#include "gui/pages/RestartPointEdit.h"
-#include "gui/pages/ScrollEdit.h"
-
-#include <QComboBox>
-#include <QTabWidget>
+#include "gui/pages/PageNavigator.h"
 
 namespace vx {
 namespace {
@@ -50,34 +44,37 @@
     // loaded.
     if (!main.rom().isLoaded() || finding.stage < 0 || finding.stage >= StageCount)
         return;
-    // The selector's own change handling selects the stage, so both always agree.
-    main.stageSelector()->setCurrentIndex(finding.stage);
+    using Entry = PageNavigator::Entry;
+    PageNavigator& navigator = main;
+    // This acts as a choice in the stage selector, so selector and stage always agree.
+    navigator.showStage(finding.stage);
     const int page = pageOf(finding.place);
     if (page < 0)
         return;
     // The page refreshes as it comes to the front; the selection follows on what it shows.
-    main.pages()->setCurrentIndex(page);
-    // Only room indices are range-checked here; the other indices are passed on as they are.
+    navigator.showPage(page);
+    // Room indices are range-checked here and a chip index of -1 selects nothing; the other
+    // indices are passed on as they are.
     const int index = finding.index;
     switch (finding.place) {
-    case FindingPlace::RestartPoint: main.restartPointEdit()->selectPoint(index); break;
-    case FindingPlace::ScrollEntry: main.scrollEdit()->selectLine(index); break;
+    case FindingPlace::RestartPoint: navigator.selectEntry(Entry::RestartPoint, index); break;
+    case FindingPlace::ScrollEntry: navigator.selectEntry(Entry::ScrollLine, index); break;
     case FindingPlace::MapRoom:
-        if (index >= 0 && index < RoomCount)
-            main.mapEdit()->showRoom(index);
-        break;
     case FindingPlace::ObjectRoom:
         if (index >= 0 && index < RoomCount)
-            main.objectEdit()->showRoom(index);
+            navigator.showRoom(page, index);
         break;
-    // Sort 0 is used for the enemy list and sort 1 for the item list.
-    case FindingPlace::EnemyList: main.objectEdit()->selectObjectType(0); break;
-    case FindingPlace::ItemList: main.objectEdit()->selectObjectType(1); break;
-    case FindingPlace::PaletteEntry: main.paletteEdit()->selectEntry(index); break;
+    // Type 0 is used for the enemy list and type 1 for the item list.
+    case FindingPlace::EnemyList: navigator.selectEntry(Entry::ObjectType, 0); break;
+    case FindingPlace::ItemList: navigator.selectEntry(Entry::ObjectType, 1); break;
+    case FindingPlace::PaletteEntry: navigator.selectEntry(Entry::PaletteEntry, index); break;
     case FindingPlace::SpritePaletteEntry: break; // the page shows no sprite entries
-    case FindingPlace::AnimationEntry: main.paletteEdit()->markAnimationCell(index); break;
-    case FindingPlace::AnimationFrames: main.paletteEdit()->focusFrameCount(); break;
-    case FindingPlace::Chip: main.chip32x32Edit()->selectChip(index); break;
+    case FindingPlace::AnimationEntry: navigator.selectEntry(Entry::AnimationCell, index); break;
+    case FindingPlace::AnimationFrames: navigator.selectEntry(Entry::FrameCount, 0); break;
+    case FindingPlace::Chip:
+        if (index >= 0) // -1 stands for a count, which names no chip
+            navigator.selectEntry(Entry::Chip, index);
+        break;
     case FindingPlace::Stage: break;
     }
 }
